The serial scenario that compares the host build with the PE image records the status and the byte count of a read, but not how long that read waited. A wait of the wrong length in one form could go unseen. The scenario should also compare the waiting time of reads that come up short, on a silent line and on one with too few bytes, at several timeouts.

After its one read, SerialScenario records the status, the returned size and each byte, and then goes straight on to GetControl. None of those values carries a time. If the driver waited much longer in one form than in the other before giving up on missing bytes, the recorded status, size and data could still be identical. Timeout handling depends on a unit conversion and on a stall or timer service, so the two forms could plausibly drift apart there without the current values showing it.

The scenario has no clock reading of its own, but the far end already provides one, since the comparison probably covers each received byte together with its arrival time. A single byte written right after a read is therefore enough: it leaves only once the read has returned, so its arrival time includes the wait. I prefer this to asserting a duration, because the exact wait depends on how the driver polls, and this scenario is about agreement between the forms rather than about one fixed number.

I put the new reads directly after the existing one and keep 9600 baud, even parity, seven data bits and two stop bits, so that only the timeout varies. The timeouts are 5'000 and 50'000 microseconds and then zero, which the protocol defines as the device's default. With zero last, the GetControl call that follows does not run under one of the special timeouts. I also record Mode->Timeout after each SetAttributes call, so a difference in the stored setting shows up separately from a difference in the wait itself.

Each timeout gets two reads of eight bytes, one with nothing sent and one after the far end sends "ab". The silent read covers a wait that no data interrupts, and the partial read covers a driver that may restart or keep its timeout once bytes arrive. Advancing time by 20'000'000 ns before each read lets both characters arrive at 9600 baud. The same advance after each mark lets that byte leave the line before the settings change again. I record statuses without stating which one a short read must return, because agreement between the two forms is what matters here.

Take a silent read at 50'000 microseconds where one form waits 50 ms and the other only 5 ms. Both would hand back a size of 0 and, probably, EFI_TIMEOUT, so values of the kind recorded today would match. With the mark behind the read, the "|" reaches the far end about 45'000'000 ns earlier in the second form, and the recorded times differ. For the partial read, the size and the two characters are recorded as well, so a lost byte is caught along with a wrong wait. The comment above the scenario mentions just line settings, control bits, a write and a read, so it has to describe the short reads too.

@@ -63,7 +63,8 @@
 
   // The scenarios (public, so that a test can name them).
  public:
-  // The serial driver alone: line settings, control bits, a write and a read.
+  // The serial driver alone: line settings, control bits, a write and a read, then
+  // reads that come up short at several timeouts, each followed by a write.
   void SerialScenario(Outcome& out) {
     BuildMachine({Com1()});
     EFI_HANDLE child = ConnectSerialOnly(0);
@@ -82,6 +83,28 @@
     out.statuses.push_back(io->Read(io, &size, in));
     out.values.push_back(size);
     for (UINTN i = 0; i < size; ++i) out.values.push_back(static_cast<uint8_t>(in[i]));
+    // Reads that want more than the line holds. The byte written after each one reaches
+    // the far end at a time that tells how long the read waited. The last timeout, zero,
+    // selects the device's default.
+    const UINT32 timeouts_us[] = {5'000, 50'000, 0};
+    for (const UINT32 timeout_us : timeouts_us) {
+      out.statuses.push_back(io->SetAttributes(io, 9600, 0, timeout_us, EvenParity, 7, TwoStopBits));
+      out.values.push_back(io->Mode->Timeout);
+      for (const bool silent : {true, false}) {
+        if (!silent) Line(0).Send("ab");
+        platform().AdvanceTime(20'000'000);
+        char part[8] = {};
+        size = sizeof(part);
+        out.statuses.push_back(io->Read(io, &size, part));
+        out.values.push_back(size);
+        for (UINTN i = 0; i < size; ++i) out.values.push_back(static_cast<uint8_t>(part[i]));
+        char mark[] = "|";
+        size = sizeof(mark) - 1;
+        out.statuses.push_back(io->Write(io, &size, mark));
+        out.values.push_back(size);
+        platform().AdvanceTime(20'000'000);
+      }
+    }
     UINT32 control = 0;
     out.statuses.push_back(io->GetControl(io, &control));
     out.values.push_back(control);
